The sweep report can only go beside the output file. When that place cannot be written, such as a read-only results folder or a full disk, the user gets the warning after the whole report has been computed, and the command gives no way to put the report elsewhere.

After that warning, let the user pick another file for the report, and ask again if that one cannot be written either. Cancelling ends the command. The chosen file must not be the output file or the window's parameter file. The browser opens the report where it was actually written.

The destination of the report is fixed once, at the top of onSweepReport(). reportFile is a const QString holding what reportPathFor makes of the output file's name, and the whole command works with that single value. After runSweepReportJob returns, the command handles Cancelled by returning silently and treats every other status except Done alike: it shows outcome.message as a warning. CannotWrite is one of those statuses, so a folder that refuses the page ends the command with the work thrown away.

CannotWrite differs from the other failures because the user can do something about it on the spot. If gnuplot cannot be started or fails, another destination changes nothing. If the page cannot be written beside the output file, another folder probably solves it, and the run index and the experiment for the header are already prepared. So I want only CannotWrite to lead to a file dialog, while the other statuses keep the handling they have now.

I considered testing the folder before the job starts, which would save the user the wait. A permission test is only a guess, though: on network shares and with access control lists it can be wrong in both directions, and it says nothing about a disk that fills up while the page is written. The job's own status is the reliable answer. The price is that a second attempt computes the report again, pictures included, because SweepReportOutcome carries only a status and a message and no finished page. I accept that for a rare case rather than changing the report writer's interface.

The flow becomes a loop around the single call to runSweepReportJob. Any status but CannotWrite leaves the loop and reaches the existing checks. On CannotWrite, the warning with outcome.message appears first, exactly as today, so the user knows why a file dialog follows. Then the dialog opens through m_dialogs.saveFile, with the name of the last attempt proposed and "html" as the default suffix. An empty answer ends the command, which after the warning is the same result the user gets now. A chosen path goes into both reportFile and request.reportFile, and the job runs again.

The progress window needs care. It is destroyed after each job so that it does not stay over the message box, and its pointer is then null. The next attempt dereferences it, so a fresh CPorukaDlg has to be made before the loop goes round. runSweepReportJob shows the window itself when it is not shown yet, so nothing else is needed for it. Pressing "Prekini" during a later attempt gives Cancelled, which leaves the loop and returns silently as it does on the first attempt.

A free choice of file brings a risk that the derived name does not have: the user can point at the output file itself, and the page would replace the measurements. The window's parameter file is exposed in the same way. The dialog's overwrite confirmation is not enough protection, because it does not say what the file is used for. I therefore compare the choice with both paths through isSameExistingFile, which also recognises links, show a warning and ask again. With an empty parameter file field the second comparison is simply false, since an empty path names no existing file. Any other existing file is left to the dialog's confirmOverwrite.

Take an output file /data/niz.izl in a folder that cannot be written. The report path is /data/niz.html and the job returns CannotWrite. Today the user sees the warning and that is the end. With the loop, the same warning is followed by a save dialog proposing niz.html. If the user picks /home/u/niz.html, the report is written there, and because reportFile now holds that path, the URL for the browser is built from it too. If the user picks /data/niz.izl instead, the choice is refused and the dialog returns.

The helper that asks for the file is a free function in the anonymous namespace, taking the DialogService and the parent widget, because a new member would need a declaration in the class header. The starting folder comes from dialogDirectory(), so the dialog should open where the window's other file dialogs do. I do not call rememberDialogDirectory, so an emergency destination for one report does not move the starting folder of the other commands.

Tests should script the dialog fake for a destination that fails and check four things: the warning followed by a cancelled dialog opens nothing in the browser; a writable choice produces the report and hands its path to the opener; choosing the output file leaves its bytes untouched and asks again; and a gnuplot failure still shows only its message, with no file dialog. The ordinary case, where the first attempt succeeds, makes one pass and asks nothing new.

@@ -1,5 +1,6 @@
 // The menu command "Izvještaj o rezultatima...": the sweep report of the output file, written
-// beside it and opened in the desktop's browser.
+// beside it, or where the user chooses when it cannot be written there, and opened in the
+// desktop's browser.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include "core/experiment/parameter_file.h"
 #include "core/report/report_writer.h"
+#include "core/runner/output_file.h"
 #include "gui/analysis/canalizadlg.h"
 #include "gui/analysis/sweep_report_job.h"
 #include "gui/dialogs/cporukadlg.h"
@@ -24,6 +26,32 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Asks for another place for the report that could not be written to `reportFile`; empty when the
+// user cancels. The files the report is made from are refused, and the user is asked again.
+QString askForReportFile(DialogService& dialogs, QWidget* parent, const QString& directory,
+                         const QString& reportFile, const std::string& outputFile,
+                         const std::string& parameterFile) {
+  FileDialogRequest dialog;
+  dialog.title = kReportCaption;
+  dialog.filter = QStringLiteral("HTML datoteke (*.html)|*.html|Sve datoteke (*.*)|*.*||");
+  dialog.directory = directory;
+  dialog.proposedName = QFileInfo(reportFile).fileName();
+  dialog.defaultSuffix = QStringLiteral("html");
+  dialog.confirmOverwrite = true;
+  for (;;) {
+    const QString chosen = dialogs.saveFile(parent, dialog);
+    if (chosen.isEmpty()) return chosen;
+    const std::string path = localPath(chosen);
+    if (!isSameExistingFile(path, outputFile) && !isSameExistingFile(path, parameterFile))
+      return chosen;
+    dialogs.message(parent,
+                    QStringLiteral("Izvještaj se izrađuje iz datoteke %1,\r\npa je ne može "
+                                   "zamijeniti. Molim odaberite drugu datoteku.")
+                        .arg(chosen),
+                    MessageIcon::Warning);
+  }
+}
+
 }  // namespace
 
 void CKmDlg::setDesktopOpener(DesktopOpener opener) { m_openOnDesktop = std::move(opener); }
@@ -36,7 +64,7 @@
     return;
   }
   if (m_running) return;
-  const QString reportFile = QFile::decodeName(reportPathFor(localPath(file)).c_str());
+  QString reportFile = QFile::decodeName(reportPathFor(localPath(file)).c_str());
   if (QFileInfo::exists(reportFile) &&
       m_dialogs.question(
           this, kReportCaption,
@@ -60,9 +88,19 @@
     if (loaded.ok)
       request.experiment = ReportExperiment{fileNameOf(localPath(parameterFile)), loaded.record};
   }
-  const SweepReportOutcome outcome =
-      runSweepReportJob(m_runIndex.records(), request, m_gnuplotPath, *progress, this);
-  progress.reset();
+  // A report that cannot be written goes where the user says, until one is or the user cancels.
+  SweepReportOutcome outcome;
+  for (;;) {
+    outcome = runSweepReportJob(m_runIndex.records(), request, m_gnuplotPath, *progress, this);
+    progress.reset();
+    if (outcome.status != SweepReportOutcome::Status::CannotWrite) break;
+    m_dialogs.message(this, QString::fromStdString(outcome.message), MessageIcon::Warning);
+    reportFile = askForReportFile(m_dialogs, this, dialogDirectory(), reportFile,
+                                  request.outputFile, localPath(parameterFile));
+    if (reportFile.isEmpty()) return;
+    request.reportFile = localPath(reportFile);
+    progress = std::make_unique<CPorukaDlg>();
+  }
   if (outcome.status == SweepReportOutcome::Status::Cancelled) return;
   if (outcome.status != SweepReportOutcome::Status::Done) {
     m_dialogs.message(this, QString::fromStdString(outcome.message), MessageIcon::Warning);
